When a run ends after an operation has executed but before the host has asked for its result, a failure is lost. The next session on the same enumeration starts in dfuDNLOAD-IDLE with statusOK, as if the operation had succeeded. It should start in dfuERROR with the status of the failed operation, so that tests see the error a real unit would still hold. The dfu_state format must stay unchanged.

The loss happens in two steps. While the unit is in dfuDNBUSY, the result of the operation is held in pendingResult_, and status_ still has the value from before the operation. save writes status_ whatever the state is, so the failure never reaches the dfu_state file. The constructor then turns both dfuDNLOAD_SYNC and dfuDNBUSY into dfuDNLOAD_IDLE without looking at the status. Even a correct status in the file would therefore end up beside a state that claims success.

Take generation 3, pointer 0x08000000 and an operation that ended with errTARGET, whose value is 1. Today save writes "3 4 0 0x08000000", and the next session starts in dfuDNLOAD_IDLE with statusOK. With the change, the line is "3 4 1 0x08000000", and the next session starts in dfuERROR with errTARGET. If the operation succeeded, the line is "3 4 0 0x08000000" both before and after, and the session still starts in dfuDNLOAD_IDLE.

I want save to pick the status and the constructor to pick the state. Within one session, the GETSTATUS that follows dfuDNBUSY reports either dfuDNLOAD-IDLE or dfuERROR with the failure, and the constructor should settle a saved busy state by the same rule. An alternative is for save to write dfuERROR directly. That would put a state in the file that the unit has not reached yet, and anything that reads the file for display would probably show it too early. Keeping state 4 and storing the result in the status field leaves the four fields and their meaning as they are. A file written earlier with state 4 and status 0 also restores exactly as it does now.

save must not assign to status_ or state_. The libusb stand-in calls it on an open handle as well as through the destructor, so the session may go on afterwards, and its next GETSTATUS has to see dfuDNBUSY with pendingResult_ intact. A local value used only for formatting the line avoids that side effect. dfuDNLOAD_SYNC needs its own branch, because there the operation is only queued and has no result to store. It keeps folding to dfuDNLOAD_IDLE, but the present remark that the operation finished is wrong for that state, so the comment has to say what really happens.

A test should queue an operation that fails, send one GETSTATUS, destroy the session and open another with the same generation. The first GETSTATUS of the new session should then report dfuERROR and the original error code, and a CLRSTATUS should probably bring it back to dfuIDLE. The same sequence with a successful operation should report dfuDNLOAD-IDLE and statusOK. A third case should call save in the middle of dfuDNBUSY and check that the same session still reports the failure on its next GETSTATUS.

@@ -131,10 +131,13 @@
         state_ = DfuState(state);
         status_ = DfuStatus(status);
         pointer_ = pointer;
-        // Busy states fold to dfuDNLOAD-IDLE, keeping the saved status; manifest and app states
-        // fold to dfuIDLE.
-        if (state_ == dfuDNLOAD_SYNC || state_ == dfuDNBUSY)
-            state_ = dfuDNLOAD_IDLE; // the operation finished while nobody asked
+        // dfuDNBUSY settles as the next GETSTATUS would have settled it: the operation has already
+        // run, and save stored its result as the status. A failure therefore stays visible as
+        // dfuERROR until the host clears it. Manifest and app states fold to dfuIDLE.
+        if (state_ == dfuDNBUSY)
+            state_ = status_ == statusOK ? dfuDNLOAD_IDLE : dfuERROR;
+        else if (state_ == dfuDNLOAD_SYNC)
+            state_ = dfuDNLOAD_IDLE; // the operation was only queued and is gone with its session
         else if (state_ < dfuIDLE || state_ == dfuMANIFEST || state_ == dfuMANIFEST_WAIT_RESET)
             state_ = dfuIDLE;
     }
@@ -162,9 +165,13 @@
     // Memory is flushed before the state, so a restored state never refers to writes that were not
     // stored.
     UnitMemory::flushAll();
+    // In dfuDNBUSY the operation has run, but status_ takes its result only at the next GETSTATUS.
+    // The file gets the result now, since that GETSTATUS may come from another run. The members
+    // stay as they are, because this session may go on after saving.
+    const DfuStatus status = state_ == dfuDNBUSY ? pendingResult_ : status_;
     char text[64];
     std::snprintf(text, sizeof text, "%llu %u %u 0x%08X", (unsigned long long)model_.generation,
-                  unsigned(state_), unsigned(status_), unsigned(pointer_));
+                  unsigned(state_), unsigned(status), unsigned(pointer_));
     // A unit that left the bus keeps its file unchanged; its next enumeration has another
     // generation and ignores the file anyway.
     if (text != savedState_ && present()) {
